The day index promises more than its tests check. A search cut short is tested for how many hits it returns, but not for which ones, and no test covers a limit that the hits exactly fill. Also unchecked are a day whose cards share an ID, a search run with its default limit, a refresh that is asked to stop, a day noted with an outdated file stamp, and an unreadable day file that is later repaired. Please cover these, so that a mistake there fails a test instead of sending users to the wrong card or hiding a day from search.

The weakest check today is the one on the limited search. Its comment says that five hits exist, two are allowed and the newest are kept, but the assertions look only at `capped.Hits.size()` and `capped.Truncated`. A search that kept the two oldest hits would also return two hits with `Truncated` set, and it would pass. The comment states the important part, and nothing enforces it.

I therefore compare `daysOf(capped)` with two entries of "2026-01-02" and check that the second row is "more milk". With a limit of 2, a result that holds "2026-01-01" and "2025-12-31" satisfies the present assertions and fails the new ones. The size check becomes an `ASSERT_EQ`, because indexing `capped.Hits[1]` is only safe once the size is known. It is the same check, except that it now ends the test when it fails.

The limit also has a boundary that is easy to get wrong. The header says `Truncated` means that more rows hold the query than the search was allowed to return, so five hits under a limit of 5 must leave it false. An implementation that sets the flag as soon as the list is full gives true there, and the present check with a limit of 2 cannot tell the difference. I add the limits 5 and 4, one on each side of that boundary.

The default limit deserves the same treatment, since a caller that passes no limit relies on `MaxHits`. I build one card with `MaxHits` rows of "milk" and expect all of them without truncation. Then I add one more row and expect the same number of hits with truncation. Using the constant instead of writing 200 keeps the test valid if somebody tunes the value. A last search with `MaxHits + 1` shows that the extra row is really there and that the default is not a hard ceiling.

Next come the cards within a day. The header explains that `CardOrder` exists for days whose cards share an ID, and that the folded texts are joined with a NUL after each card. Both invite mistakes: a hit credited to the wrong card, or a query that matches across the seam between two cards. The table already has a case in which "tomorrow" must not match "to\nmorrow", but that seam lies between two lines of one card.

The new case puts three cards with the same ID into one day: an empty one, "to" and "morrow". Searching for "tomorrow" must find nothing, and searching for "o" must give two hits with `CardOrder` 1 and 2. The empty card comes first on purpose. It still occupies place 0, and it leaves the other two cards adjacent, so a missing separator would really join them into "tomorrow".

That case also fixes what `Begin` is relative to. In "morrow" the first "o" is at 1 and the second at 4, so the marks are 1 to 2 and 4 to 5, and `Begin` must be 1. If the offset were taken from the day's joined text instead of the card's own text, it would be larger. That mistake stays invisible as long as a match is only checked in the first card of a day.

Two rows fit the existing table and need no test of their own. In "tea\n\nmilk soup" the word "soup" is at bytes 5 to 9 of its row, but at code points 10 to 14 of the text, because the blank row contributes its line break. In "🛒 milk" the cart takes four bytes and one code point, so the marks are 5 to 9 while the span is 2 to 6. A count that handled only two-byte letters correctly would fail there.

For `LocateInText` I add the cases that matter when a card has changed since the search. The preferred position counts code points, so in "größe\nsoup\nsoup" the value 11 selects the second "soup", although that word lies 13 bytes in. If 11 were taken as a byte offset, no match would start there and the function would fall back to the first one at 6. A preferred position of 40 in the text "tea" must also fall back to the first match, at 0 to 3.

I also tie the two halves of the interface together. The header describes `LocateInText` as the way to find a hit again, so every hit that `Find` returns for an unchanged text should be located at its own `Begin` and `End`. The test does this for a text with two matching rows after a line with accented letters. This is stronger than comparing each function with hand-written numbers, because it fails if the two ever disagree about units.

On the refresh side, the present test stops once it has established that the unreadable day is still counted. Two questions remain after that. A refresh with nothing changed should not read the broken file again, because the header says that a file is read again only if its identity, size or modification time changed. Then, after days 1 and 2 are saved properly, one refresh should read both, report none as unreadable or dropped, and make all three days searchable. I continue the same test, since it already has the index in exactly this state.

The stop request needs some care. The header says that it ends the refresh between two files and keeps what was read, which does not settle whether a request made beforehand allows zero files or one. I therefore assert only that fewer than three of the three files are read, that `DayCount()` equals the number read, and that the next refresh reads exactly the remainder. Demanding zero would test a detail that nobody has promised. Stopping from a second thread would make the result depend on timing, so I request the stop before the call.

The last test is about a stamp taken before a save. It saves "draft", takes the stamp, saves "final", and then gives the index the old text with the old stamp. The two texts have the same length, so size alone does not reveal the change, but a save renames a new file into place and changes the file's identity. The refresh must read one file, after which "draft" is gone and "final" is found. Without this, an index that trusted any stamp it was given could keep stale text, and no check on an up-to-date stamp would notice.

I expect all of this to pass with the program as it is, since each expectation follows from the header's comments or from checks that exist already. That still has to be confirmed by running the suite, in particular for the unreadable file that must not be read twice. I considered a separate fixture with generated days for the larger cases, but `Put` and the existing `save` helper are enough, and each case stays readable on its own.

@@ -48,6 +48,8 @@
       {"a capital that folds to fewer bytes keeps the marks on the original bytes", "İSTANBUL trip", "istanbul",
        "İSTANBUL trip", {{0, 9}}, 0, 8},
       {"a query never spans two lines", "to\nmorrow", "tomorrow", "", {}},
+      {"a blank row counts towards the place in the text", "tea\n\nmilk soup", "soup", "milk soup", {{5, 9}}, 10, 14},
+      {"a four-byte character is one code point", "🛒 milk", "milk", "🛒 milk", {{5, 9}}, 2, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,8 +93,17 @@
 
   // Five hits exist and two are allowed: the newest are kept and the result says that it was cut.
   const Found capped = index.Find("milk", 2);
-  EXPECT_EQ(capped.Hits.size(), 2u);
+  ASSERT_EQ(capped.Hits.size(), 2u);
+  EXPECT_EQ(daysOf(capped), (std::vector<std::string>{"2026-01-02", "2026-01-02"}));
+  EXPECT_EQ(capped.Hits[1].Row, "more milk");
   EXPECT_TRUE(capped.Truncated);
+  // A limit that the five hits just fill cuts nothing off; one less does.
+  const Found filled = index.Find("milk", 5);
+  EXPECT_EQ(filled.Hits.size(), 5u);
+  EXPECT_FALSE(filled.Truncated);
+  const Found oneShort = index.Find("milk", 4);
+  EXPECT_EQ(daysOf(oneShort), (std::vector<std::string>{"2026-01-02", "2026-01-02", "2026-01-02", "2026-01-01"}));
+  EXPECT_TRUE(oneShort.Truncated);
   EXPECT_TRUE(index.Find("", 50).Hits.empty());
   EXPECT_TRUE(index.Find("tea", 50).Hits.empty());
 }
@@ -105,6 +116,40 @@
   ASSERT_EQ(found.Hits.size(), 1u);
   EXPECT_EQ(found.Hits[0].Row, "new plan");
   EXPECT_TRUE(index.Find("old", 50).Hits.empty());
+}
+
+TEST(DayIndexFind, KeepsTheCardsOfADayApart) {
+  DayIndex index;
+  // The cards share an ID, so only their order tells the hits apart. The empty card has a place
+  // too, and it comes first so that "to" and "morrow" are neighbours.
+  index.Put("2026-03-07", std::nullopt, {{"card_1", ""}, {"card_1", "to"}, {"card_1", "morrow"}});
+  EXPECT_TRUE(index.Find("tomorrow", 50).Hits.empty()) << "a query never spans two cards";
+  const Found found = index.Find("o", 50);
+  ASSERT_EQ(found.Hits.size(), 2u);
+  EXPECT_EQ(found.Hits[0].Row, "to");
+  EXPECT_EQ(found.Hits[0].CardOrder, 1u);
+  EXPECT_EQ(found.Hits[1].Row, "morrow");
+  EXPECT_EQ(found.Hits[1].CardOrder, 2u);
+  EXPECT_EQ(found.Hits[1].Marks, (std::vector<Mark>{{1, 2}, {4, 5}}));
+  // Counted from the start of its own card, whatever the cards before it hold.
+  EXPECT_EQ(found.Hits[1].Begin, 1);
+}
+
+TEST(DayIndexFind, ReturnsMaxHitsRowsUnlessToldOtherwise) {
+  std::string rows;
+  for (size_t i = 0; i < MaxHits; ++i) rows += "milk\n";
+  DayIndex index;
+  index.Put("2026-03-07", std::nullopt, {{"card_1", rows}});
+  const Found all = index.Find("milk");
+  EXPECT_EQ(all.Hits.size(), MaxHits);
+  EXPECT_FALSE(all.Truncated);
+
+  // One matching row more than the default allows.
+  index.Put("2026-03-07", std::nullopt, {{"card_1", rows + "milk"}});
+  const Found cut = index.Find("milk");
+  EXPECT_EQ(cut.Hits.size(), MaxHits);
+  EXPECT_TRUE(cut.Truncated);
+  EXPECT_EQ(index.Find("milk", MaxHits + 1).Hits.size(), MaxHits + 1);
 }
 
 TEST(LocateInText, FindsAHitAgainInTheCardAsItIsNow) {
@@ -118,6 +163,18 @@
   // The span counts code points: three, although these letters take five bytes.
   EXPECT_EQ(LocateInText("Ünïcode", "ÜNÏ", 0), Span(0, 3));
   EXPECT_EQ(LocateInText("coffee", "tea", 0), std::nullopt);
+  // The preferred place counts code points as well: the second "soup" begins at 11, though it lies
+  // 13 bytes in.
+  EXPECT_EQ(LocateInText("größe\nsoup\nsoup", "SOUP", 11), Span(11, 15));
+  EXPECT_EQ(LocateInText("tea", "tea", 40), Span(0, 3)) << "the text ends before the old place";
+
+  // In a text that has not changed, every hit of a search is found exactly where it was.
+  const std::string text = "Größe\ntea\nmore tea";
+  DayIndex index;
+  index.Put("2026-03-07", std::nullopt, {{"card_1", text}});
+  const Found found = index.Find("TEA", 50);
+  ASSERT_EQ(found.Hits.size(), 2u);
+  for (const Hit& hit : found.Hits) EXPECT_EQ(LocateInText(text, "TEA", hit.Begin), Span(hit.Begin, hit.End));
 }
 
 class DayIndexRefresh : public ::testing::Test {
@@ -171,6 +228,21 @@
   EXPECT_EQ(daysOf(index.Find("dentist", 50)), (std::vector<std::string>{"2026-03-03"}));
   // The unreadable day still counts, beside day 3; only the removed one is gone.
   EXPECT_EQ(index.DayCount(), 2u);
+
+  auto settled = index.Refresh();
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(settled->Read, 0u) << "an unreadable file is not read again until it changes";
+  EXPECT_EQ(settled->Unreadable, 0u);
+
+  // The removed day and the unreadable one both come back with a proper save.
+  save(1, "dentist at 10");
+  save(2, "dentist bill");
+  auto restored = index.Refresh();
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->Read, 2u);
+  EXPECT_EQ(restored->Unreadable, 0u);
+  EXPECT_EQ(restored->Dropped, 0u);
+  EXPECT_EQ(daysOf(index.Find("dentist", 50)), (std::vector<std::string>{"2026-03-03", "2026-03-02", "2026-03-01"}));
 }
 
 TEST_F(DayIndexRefresh, ASaveMadeAfterTheLastReadIsKept) {
@@ -188,5 +260,36 @@
   EXPECT_EQ(index.Find("final", 50).Hits.size(), 1u);
 }
 
+TEST_F(DayIndexRefresh, AStampFromBeforeTheSaveMakesTheDayBeReadAgain) {
+  save(1, "draft");
+  const dates::DateTime day = dates::DateTime::Local(2026, 3, 1);
+  const auto before = storage::StampDayFiles(std::span(&day, 1));
+  ASSERT_TRUE(before);
+  save(1, "final");
+  // The old text with the old stamp, while the file already holds the new text.
+  index.Put(day.DayText(), before->front(), {{"card_1", "draft"}});
+  auto refreshed = index.Refresh();
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(refreshed->Read, 1u);
+  EXPECT_TRUE(index.Find("draft", 50).Hits.empty());
+  EXPECT_EQ(index.Find("final", 50).Hits.size(), 1u);
+}
+
+TEST_F(DayIndexRefresh, AStoppedRefreshKeepsWhatItReadAndTheNextReadsTheRest) {
+  for (int day = 1; day <= 3; ++day) save(day, "milk");
+  std::stop_source stop;
+  stop.request_stop();
+  auto stopped = index.Refresh(stop.get_token());
+  ASSERT_TRUE(stopped) << stopped.error().Message;
+  // Whether one file is still read is left open; what counts is that none is lost or read twice.
+  EXPECT_LT(stopped->Read, 3u);
+  EXPECT_EQ(index.DayCount(), stopped->Read);
+
+  auto rest = index.Refresh();
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(stopped->Read + rest->Read, 3u);
+  EXPECT_EQ(daysOf(index.Find("milk", 50)), (std::vector<std::string>{"2026-03-03", "2026-03-02", "2026-03-01"}));
+}
+
 }  // namespace
 }  // namespace sorvel::search
